The search still works through text one byte at a time in several places where wider blocks would do. Patterns of one byte get no block search at all. A text with too few starts for the sixteen-wide search has the starts left over after its eight-wide blocks tested singly. A start whose first and last bytes fit is compared through the fold table byte by byte, however long the pattern is. This test runs on many titles, so it should do less work per title. Please make these cases use blocks too, with the same answer for every folded pattern and text.

FoundIn gets its speed from testing many starts at once for the pattern's first and last bytes, and only then comparing the whole pattern. Three places fall out of that scheme and go back to single bytes. The results are correct in all three, so this is about work per text and not about a wrong answer.

The first place is the guard m >= 2, which stands in front of both the sixteen-wide and the eight-wide search. A one-byte pattern therefore always reaches the final loop that calls MatchesAt for each start. In a 40-byte text that lacks the byte, that means 40 calls. Nothing in the block arithmetic needs two bytes: with m equal to 1, the tail is loaded from p + m - 1, which is p itself, so the same byte is tested twice and the mask is right.

The bounds hold for m equal to 1 as well. The eight-wide search reads p .. p + m + 6, which is p .. p + 7, and that lies inside the text while last - p >= 7. The sixteen-wide search has the same argument with 15. So I can simply drop the m >= 2 condition from both guards. For the 40-byte text on an SSE2 build, last - begin is 39, so the search tests blocks at offsets 0 and 16 and then one final block at offset 24, in which the first eight bits are cleared.

The second place is the end of the eight-wide search. The sixteen-wide search finishes with one more block that ends at the last start and shifts away the bits of starts it has already tested. The eight-wide search has no such step, so up to seven starts drop into the single-byte loop. Take the pattern "diabetes" and a title of 20 bytes. There are 13 starts, too few for sixteen at once, so the present code tests starts 0 to 7 as a block and starts 8 to 12 one by one.

With the same closing step, p is 8 after the first block and q is last - 7, which is 5. The mask for starts 5 to 12 is shifted right and left by p - q, which is 3, so starts 5, 6 and 7 are dropped and 8 to 12 remain. If the number of starts is an exact multiple of eight, p ends up one past last and the function returns false at once. The single-byte loop then serves only texts with fewer than eight starts, and the existing remark that a code is too short for the words remains true.

To reuse that closing step and MatchesAmong, the eight-wide mask needs one bit per start, in bits 0 to 7. ZeroBytes leaves its answer in the high bit of each byte. GatherHighBits shifts those down to bits 0, 8, 16 and so on, then multiplies by a constant that moves the bit of byte i to bit 56 + i. No two partial products land on the same bit, so no carry can disturb the top byte, and the final shift by 56 leaves just the eight bits wanted.

ZeroBytes as it stands may also mark bytes above the lowest zero byte. A byte of value 0x01 directly above a zero byte is one case, because the subtraction borrows from it. That was harmless, since MatchesAt rejects a wrong start, but each such start costs a comparison. I make the function exact: adding 0x7f to the low seven bits of a byte sets its high bit unless those bits are all zero, and the sum cannot exceed 0xfe, so nothing carries into the next byte. A set bit in the eight-wide mask then means that both end bytes fit, with no false marks.

The third place is MatchesAt, which looks up the fold table for each byte from the second on until one fails. The class already relies on the rule that the table folds a byte only to itself or to the byte that differs in bit 0x20. This allows a word comparison: XOR eight text bytes with eight pattern bytes, and if any bit other than 0x20 differs in some byte, the start cannot match. Where only bit 0x20 differs, the table has to decide, because not every such pair is a case pair.

Two inputs show this with the pattern "diabetes" and a table that folds capitals to small letters. For the text "Diabetes", the XOR is 0x20 in the lowest byte and zero elsewhere, so WordFits asks the table once, for 'D', and accepts. For "diabetxs", both end bytes fit, and the present loop makes lookups from index 1 up to the 'x' at index 6 before it stops. In WordFits, 'e' against 'x' gives 0x1d, which has bits outside 0x20, so the start is rejected without any lookup.

The table lookup is what keeps '@' apart from '`', and 0xD7 apart from 0xF7 in Latin-1, when they occur in the middle of a pattern. Simply masking bit 0x20 out of the comparison would be shorter, but it would treat those pairs as equal. A byte that is identical to the pattern's byte is accepted without a lookup. This is sound because the constructor is documented to take a pattern that is folded already, so each of its bytes folds to itself.

Patterns shorter than eight bytes keep the table loop, because a word would read past the end of the pattern and perhaps of the text. From eight bytes on, MatchesAt steps through whole words from index 1 while more than eight bytes remain, and then compares one word that ends at the pattern's end. For length 8 that word starts at index 0, for length 9 at index 1, and for length 17 there is one word at 1 and another at 9. The subtraction m - i cannot wrap, because i advances by eight only when more than eight bytes are left.

At length 8 the first byte is compared a second time, now through the table if its case differs. Both tests agree: first_case_ is 0x20 only when the table folds the capital to first_, so a byte accepted by the first check is also accepted by WordFits. Byte order is not a concern either, since Load puts the byte at the lowest address lowest on any machine, which is what LowestByte expects.

I considered folding the whole text into a buffer and using an ordinary search, but that writes memory for each title and is just what this class exists to avoid. Storing a case mask for each pattern byte would spare the remaining lookups, but it needs another member in the class, and for patterns of eight bytes or more lookups now happen only where a case bit differs. I also considered one shared template for both block widths. The eight-wide search needs only a small lambda for its mask, though, and written out it reads just like the sixteen-wide one.

Callers see no difference: the phrase and word matchers pass titles and codes and get the same boolean. A test should compare FoundIn with a plain search in the folded text, for pattern lengths 1 to about 20 and for start counts around 7, 8, 9, 15, 16 and 17, with the match at the last start and with none at all. It should also put a pair such as '@' and '`' in the middle of a pattern of eight or more bytes, where the word comparison has to fall back on the table.

@@ -13,10 +13,12 @@
 
 const uint64_t kOnes = 0x0101010101010101ull;
 const uint64_t kHighs = 0x8080808080808080ull;
+const uint64_t kCaseBits = 0x2020202020202020ull;
 
-// The high bit of every zero byte of x is set in the result, and maybe of
-// some bytes above the lowest zero byte; no zero byte is missed.
-uint64_t ZeroBytes(uint64_t x) { return (x - kOnes) & ~x & kHighs; }
+// The high bit of every zero byte of x is set in the result, and no other
+// bit: adding 0x7f to a byte's low seven bits carries into its high bit
+// unless they are all zero, and never into the next byte.
+uint64_t ZeroBytes(uint64_t x) { return ~(((x & ~kHighs) + ~kHighs) | x) & kHighs; }
 
 // Eight bytes with the one at p lowest, whatever the machine's order.
 uint64_t Load(const unsigned char* p) {
@@ -30,12 +32,33 @@
 
 int LowestByte(uint64_t bits) { return __builtin_ctzll(bits) / 8; }
 
+// The high bits of the eight bytes of highs as bits 0 to 7, the lowest
+// byte's as bit 0. No other bit of highs may be set. The product moves the
+// bit of byte i to bit 56 + i, and no two of its terms meet.
+unsigned GatherHighBits(uint64_t highs) {
+  return static_cast<unsigned>(((highs >> 7) * 0x0102040810204080ull) >> 56);
+}
+
 // How a folded pattern byte is found without the table: case pairs differ
 // in bit 0x20 only, so a byte with a capital that folds to it is found as
 // (c | 0x20) == small, any other one as itself.
 unsigned char CaseBit(unsigned char small, const char* fold) {
   unsigned char capital = static_cast<unsigned char>(small & ~0x20);
   return capital != small && static_cast<unsigned char>(fold[capital]) == small ? 0x20 : 0;
+}
+
+// Whether the eight bytes at p, once folded, are the eight of the folded
+// pattern at pattern. Bytes that differ in more than the case bit never
+// fit; where only that bit differs the table decides, for not every such
+// pair is a case pair. Equal bytes fit, as a folded byte folds to itself.
+bool WordFits(const unsigned char* p, const unsigned char* pattern, const char* fold) {
+  uint64_t differ = Load(p) ^ Load(pattern);
+  if ((differ & ~kCaseBits) != 0) return false;
+  for (; differ != 0; differ &= differ - 1) {
+    int k = LowestByte(differ);
+    if (static_cast<unsigned char>(fold[p[k]]) != pattern[k]) return false;
+  }
+  return true;
 }
 
 struct IdentityBytes {
@@ -69,7 +92,8 @@
 // (the last bytes' block is loaded m - 1 bytes further on); only the
 // starts that pass are compared further. Two bytes apart by the pattern's
 // length let far fewer starts pass than two neighbours: "di" is common in
-// German titles, a 'd' with an 's' seven bytes on is not.
+// German titles, a 'd' with an 's' seven bytes on is not. The only byte of
+// a one-byte pattern is both its first and its last; it is tested twice.
 bool SubstringFinder::FoundIn(std::string_view text) const {
   size_t m = text_.size();
   if (m == 0) return true;
@@ -78,7 +102,7 @@
   const unsigned char* p = begin;
   const unsigned char* last = p + (text.size() - m);  // the last start
 #ifdef __SSE2__
-  if (m >= 2 && last - begin >= 15) {
+  if (last - begin >= 15) {
     // Sixteen starts at once; the bytes p .. p + m + 14 lie inside the text
     // while last - p >= 15.
     for (; last - p >= 15; p += 16) {
@@ -91,20 +115,27 @@
     return MatchesAmong(q, Starts16(q) >> (p - q) << (p - q));
   }
 #endif
-  // Eight starts at once; the bytes p .. p + m + 6 lie inside the text
-  // while last - p >= 7. (A code is too short for it: its few starts are
-  // tested one by one below, without these words made first.)
-  if (m >= 2 && last - p >= 7) {
+  // Eight starts at once, with a last block like that of the sixteen; the
+  // bytes p .. p + m + 6 lie inside the text while last - p >= 7. (A code
+  // is too short for it: its few starts are tested one by one below,
+  // without these words made first.)
+  if (last - p >= 7) {
     const uint64_t first_case = kOnes * first_case_, first = kOnes * first_;
     const uint64_t last_case = kOnes * last_case_, last_byte = kOnes * last_;
+    // A bit for each of the eight starts from at on whose ends fit.
+    const auto starts8 = [=](const unsigned char* at) {
+      uint64_t here = Load(at), tail = Load(at + m - 1);
+      return GatherHighBits(
+          ZeroBytes(((here | first_case) ^ first) | ((tail | last_case) ^ last_byte)));
+    };
     for (; last - p >= 7; p += 8) {
-      uint64_t word = Load(p), tail = Load(p + m - 1);
-      uint64_t starts = ZeroBytes(((word | first_case) ^ first) | ((tail | last_case) ^ last_byte));
-      for (; starts != 0; starts &= starts - 1) {
-        if (MatchesAt(p + LowestByte(starts))) return true;
-      }
+      if (MatchesAmong(p, starts8(p))) return true;
     }
+    if (p > last) return false;
+    const unsigned char* q = last - 7;
+    return MatchesAmong(q, starts8(q) >> (p - q) << (p - q));
   }
+  // Fewer than eight starts in all.
   for (; p <= last; ++p) {
     if (MatchesAt(p)) return true;
   }
@@ -134,7 +165,17 @@
 
 bool SubstringFinder::MatchesAt(const unsigned char* p) const {
   if ((*p | first_case_) != first_) return false;
+  const size_t m = text_.size();
   size_t i = 1;
-  while (i < text_.size() && fold_[p[i]] == text_[i]) ++i;
-  return i == text_.size();
+  if (m >= 8) {
+    const unsigned char* pattern = reinterpret_cast<const unsigned char*>(text_.data());
+    for (; m - i > 8; i += 8) {
+      if (!WordFits(p + i, pattern + i, fold_)) return false;
+    }
+    // The rest in one more word that ends at the pattern's end; the bytes
+    // before i in it are compared twice, which does no harm.
+    return WordFits(p + m - 8, pattern + m - 8, fold_);
+  }
+  while (i < m && fold_[p[i]] == text_[i]) ++i;
+  return i == m;
 }
